A multipath route reaches the route handler as a single route with neither gateway nor interface, although the kernel message lists an interface and usually a gateway for every next hop. With an interface filter set, such a route is dropped even when one of its next hops leaves through the wanted interface. Route readers therefore cannot tell where this traffic goes. Please report a multipath route once per next hop, with that hop's interface and RTA_GATEWAY address, and let the interface filter select among the hops. A malformed next-hop list should be refused like other malformed attributes. Single-path routes must be reported as before.

In parseRoute the gateway comes only from the top-level RTA_GATEWAY and the interface only from the top-level RTA_OIF. For a route with several next hops the kernel puts neither there. It sends RTA_MULTIPATH instead, which is a sequence of rtnexthop structures, each with its own interface index and its own nested attributes. The present lines never look at that attribute, so the Route they build has an unset next hop and no interface.

The interface filter makes this worse. Its condition drops the message when tb[RTA_OIF] is null, and the comment above it says outright that a multipath route never matches. A caller that asks for the routes of one interface therefore gets no hint that a multipath route uses it. NetlinkReads.cpp sets filterIfindex, filterRTTable and filterRTProto together before a route read, so this is a path that real reads take.

Take a default route in table 254 with two IPv4 next hops, one through interface 2 and one through interface 3. Each entry is an 8-byte rtnexthop followed by an 8-byte gateway attribute, so rtnh_len is 16 and the RTA_MULTIPATH payload is 32 bytes. Under the present lines an unfiltered parse makes one call, with an invalid next hop and an empty interface. With ifindex_ set to 3, tb[RTA_OIF] is null, so the function returns MNL_CB_OK and the handler is not called.

Under the new lines the unfiltered parse makes two calls. The first route carries the first gateway and ifindex 2, the second carries the second gateway and ifindex 3, and target, source, table and protocol are equal in both. With ifindex_ set to 3 the first hop is erased and only the second is reported. With ifindex_ set to 7 no hop is left and the result is MNL_CB_OK without a call, as it is today.

I report one Route per hop because Route has a single next hop and a single interface. A list of hops inside Route would be the fuller model, but it would change a value type that many parts of the program share, along with its comparison and its JSON form. Picking just the first hop would be smaller still, yet it would hide the others and make the interface filter wrong for them. Several plain routes with one target fit the type as it stands, and the next hop takes part in Route's equality, so hops with different gateways remain distinguishable.

To keep one path through the function, I treat a single-path route as a list of one. collectRouteHops fills the list from RTA_MULTIPATH, and if the list is empty afterwards, the route's own gateway and interface become its only entry. That also covers an RTA_MULTIPATH attribute with an empty payload, which then behaves as it does now. If a message carried both a non-empty list and a top-level RTA_OIF, the list would win, because it is the more detailed statement.

The walk over the entries needs its own bounds checks, since rtnh_len comes from the message. Each entry must have at least sizeof(rtnexthop) bytes left, and its rtnh_len must be no smaller than that structure and no larger than what remains. The lower bound also guarantees progress, because an rtnh_len of 0 would otherwise keep the loop on the same entry for ever. The step to the next entry is rounded up by RTNH_ALIGN and capped at the remaining length, so a last entry without padding does not make the counter wrap.

Each hop's gateway goes through addressOk with the route's family, the same test that the top-level RTA_GATEWAY gets. A failure anywhere in the list makes parseRoute call refuse with RTA_MULTIPATH. This is a visible change for bad input: an entry with rtnh_len 4 is ignored today and the route is still reported, whereas it now gives MNL_CB_ERROR. I think that is right for an attribute whose content we now pass on.

The whole list is decoded before the handler runs for the first time. If decoding and reporting were interleaved, a broken third entry would leave the handler with two hops of a message that is then declared malformed. The check sits beside the other attribute checks and ahead of the table filter, so a malformed list is refused whichever table the route is in, just as a bad RTA_OIF is.

RouteHop stores zero for a hop without an interface, instead of a separate flag. Zero is not a valid interface index, and the filter is active only when ifindex_ is nonzero, so such a hop can never match it. Existing single-path behaviour follows from the same rule: a route without RTA_OIF is dropped under a filter and reported without an interface otherwise.

An absent gateway has to stay an unset IPAddress. addressOf turns a missing attribute into a null payload, which for IPv4 and IPv6 yields the all-zero address, and that suits a default target but would look like a real gateway. The present code guards nextHop and source with the same conditional expression, and the hops need it as well, so I move it into a small helper, optionalAddressOf. A hop that names its gateway by RTA_VIA is reported with its interface and no gateway. Plain routes are treated the same way here, and Route::isValid demands a gateway of the target's family anyway.

The table name is looked up once per message, after the filter and before the loop. Doing it inside the loop would repeat the lookup for every hop, and for a table without a name each repetition probably reads the rt_tables file again. Keeping it behind the filter means that messages nobody wants still cause no lookup. The announce flag is also computed once, so all calls of one RTM_DELROUTE report a deletion.

Callers will notice that one message can now lead to several handler calls. The map form of readRoutes keeps the first route of a target and the trie form keeps the last, so each ends up with one real hop where it used to hold a route without any. Code that reads routes and then deletes them may now issue one delete per hop, and a later one could fail once the kernel has removed the whole route; that still has to be checked where such deletes are made. The comments at filterIfindex and routeHandler should state the new contract.

A test should feed the two-hop message above and pin the number of calls, their order, and both gateways and interface indexes. It should repeat that with a filter on interface 3 and on an interface that no hop uses, and with RTM_DELROUTE to see false on both calls. Malformed cases should cover an rtnh_len of 0, one beyond the payload, and a gateway of the wrong length in the second entry, each expecting MNL_CB_ERROR, EBADMSG and no handler call at all. A single-path route with and without RTA_OIF guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns rtnetlink messages into link, address, route and neighbour records and passes them to the
  * handlers set on an RTParse. Its operator() picks a parse method by message type; that method
  * checks the fixed header and the attributes it reads, applies the filters, builds the record and
- * calls the handler. Interface indexes become names through InterfaceCache, which falls back on an
+ * calls the handler. A multipath route gives one record, and one call, for each of its next hops
+ * that passes the filters. Interface indexes become names through InterfaceCache, which falls back on an
  * ioctl, and table numbers become names through RTCache, which falls back on reading rt_tables
  * again. A message with no handler, or one that is filtered out, yields MNL_CB_OK so that the walk
  * goes on, while a malformed one yields MNL_CB_ERROR with errno set to EBADMSG. Filters and
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr size_t kAddrSlots = 11;
 constexpr size_t kRouteSlots = 31;
 constexpr size_t kNeighSlots = 15;
+// The attributes nested in one RTA_MULTIPATH entry, of which only the gateway is read.
+constexpr size_t kHopSlots = RTA_GATEWAY + 1;
 // The structure starts with eight 64-bit counters, rx_packets up to tx_dropped, so 64 bytes cover
 // all six values that parseLink copies.
 constexpr size_t kStats64Needed = 8 * sizeof(uint64_t);
@@ -79,6 +83,47 @@
   // A missing attribute is handed on as a null payload. This is the normal case for a default
   // route, which carries no RTA_DST.
   return IPAddress(family, a ? mnl_attr_get_payload(a) : nullptr);
+}
+
+// Unlike addressOf, this keeps an absent attribute apart from the all-zero address: it gives the
+// invalid address, which a Route takes as "not set".
+IPAddress optionalAddressOf(unsigned family, const nlattr* a) {
+  return a ? addressOf(family, a) : IPAddress();
+}
+
+// One way out of a route: its own gateway and interface, or those of one RTA_MULTIPATH entry.
+struct RouteHop {
+  IPAddress gateway;  // invalid when the hop has none
+  uint32_t oif;       // zero when the hop names no interface
+};
+
+// Appends the entries of an RTA_MULTIPATH attribute to hops, in message order. Each entry is an
+// rtnexthop followed by attributes of its own, and rtnh_len covers both. False when an entry does
+// not fit into the attribute or holds a malformed gateway; hops is then incomplete.
+bool collectRouteHops(const nlattr* multipath, unsigned family, std::vector<RouteHop>& hops) {
+  const char* at = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  size_t left = mnl_attr_get_payload_len(multipath);
+  std::vector<const nlattr*> tb;
+  while (left > 0) {
+    if (left < sizeof(rtnexthop)) return false;
+    const auto* entry = reinterpret_cast<const rtnexthop*>(at);
+    // The lower bound also makes sure that the walk moves on: a length of zero would otherwise
+    // visit the same entry for ever.
+    size_t length = entry->rtnh_len;
+    if (length < sizeof(rtnexthop) || length > left) return false;
+    // Cleared for each entry, so that a hop without a gateway does not get the previous one's.
+    tb.assign(kHopSlots, nullptr);
+    if (mnl_attr_parse_payload(at + sizeof(rtnexthop), length - sizeof(rtnexthop), cb_attr_table, &tb) <
+        MNL_CB_STOP)
+      return false;
+    if (!addressOk(tb[RTA_GATEWAY], family)) return false;
+    hops.push_back({optionalAddressOf(family, tb[RTA_GATEWAY]), static_cast<uint32_t>(entry->rtnh_ifindex)});
+    // The last entry may come without its padding, so the aligned step is capped at what is left.
+    size_t step = std::min<size_t>(RTNH_ALIGN(length), left);
+    at += step;
+    left -= step;
+  }
+  return true;
 }
 
 MACAddress macOf(const nlattr* a) {
@@ -242,7 +287,9 @@
 
 RTParse& RTParse::filterIfindex(uint32_t ifindex) {
   // Zero, the initial value, means no filter, and the same holds for the table and protocol below.
-  // parseLink consults none of the three.
+  // parseLink consults none of the three. For a multipath route the interface filter selects among
+  // the next hops: those through other interfaces are left out, and the route is dropped only when
+  // no hop remains.
   ifindex_ = ifindex;
   return *this;
 }
@@ -281,6 +328,9 @@
 }
 
 RTParse& RTParse::routeHandler(std::function<void(const Route&, bool)> h) {
+  // A multipath route leads to several calls, one for each next hop in message order. The routes
+  // passed share target, source, table and protocol and differ in gateway and interface. The bool
+  // is the same in all calls of one message.
   route_ = std::move(h);
   return *this;
 }
@@ -403,23 +453,36 @@
     if (!addressOk(tb[t], rtm->rtm_family)) return refuse(message, "route", t);
   for (unsigned t : {RTA_OIF, RTA_TABLE})
     if (!u32Ok(tb[t])) return refuse(message, "route", t);
+  // The whole list is decoded before the first handler call, so a malformed entry cannot leave the
+  // handler with only some of the hops.
+  std::vector<RouteHop> hops;
+  if (tb[RTA_MULTIPATH] && !collectRouteHops(tb[RTA_MULTIPATH], rtm->rtm_family, hops))
+    return refuse(message, "route next hops", RTA_MULTIPATH);
+  // A route with a single path has its gateway and interface among its own attributes and is
+  // treated as a list of one hop.
+  if (hops.empty())
+    hops.push_back({optionalAddressOf(rtm->rtm_family, tb[RTA_GATEWAY]),
+                    tb[RTA_OIF] ? mnl_attr_get_u32(tb[RTA_OIF]) : 0});
   // rtm_table has only eight bits, so a table such as 1000 can be told only from RTA_TABLE, which
   // takes precedence.
   uint32_t table = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
   if (table_ != 0 && table != table_) return MNL_CB_OK;
-  uint32_t oif = tb[RTA_OIF] ? mnl_attr_get_u32(tb[RTA_OIF]) : 0;
-  // A route without an outgoing interface of its own, such as a multipath route, never matches an
-  // interface filter.
-  if (ifindex_ != 0 && (!tb[RTA_OIF] || oif != ifindex_)) return MNL_CB_OK;
+  // A hop without an interface has index zero, so it never matches an interface filter.
+  if (ifindex_ != 0) std::erase_if(hops, [this](const RouteHop& hop) { return hop.oif != ifindex_; });
+  if (hops.empty()) return MNL_CB_OK;
 
   IPCidr target(addressOf(rtm->rtm_family, tb[RTA_DST]), rtm->rtm_dst_len);
-  IPAddress nextHop = tb[RTA_GATEWAY] ? addressOf(rtm->rtm_family, tb[RTA_GATEWAY]) : IPAddress();
-  IPAddress source = tb[RTA_PREFSRC] ? addressOf(rtm->rtm_family, tb[RTA_PREFSRC]) : IPAddress();
-  Route route(target, nextHop, source, std::string());
-  route.setTable(rtcache_->getTableName(table, "parse_route"), static_cast<int>(table));
-  route.setProto(rtm->rtm_protocol);
-  if (tb[RTA_OIF]) route.setInterface(cache_->getIfname(oif, "parse_route"), oif);
-  route_(route, message->nlmsg_type != RTM_DELROUTE);
+  IPAddress source = optionalAddressOf(rtm->rtm_family, tb[RTA_PREFSRC]);
+  // Looked up once for all hops, because a table without a name costs a file read on each lookup.
+  std::string tableName = rtcache_->getTableName(table, "parse_route");
+  bool announce = message->nlmsg_type != RTM_DELROUTE;
+  for (const RouteHop& hop : hops) {
+    Route route(target, hop.gateway, source, std::string());
+    route.setTable(tableName, static_cast<int>(table));
+    route.setProto(rtm->rtm_protocol);
+    if (hop.oif != 0) route.setInterface(cache_->getIfname(hop.oif, "parse_route"), hop.oif);
+    route_(route, announce);
+  }
   return MNL_CB_OK;
 }
 
